The version document fuzzer only exercises the reader that works on a parsed JSON tree. The program also has `parseVersionText`, which reads the same document straight from its text and is meant to give the same result, but the harness never runs it, so a disagreement between the two would go unnoticed. The harness should hold `parseVersionText` to the tree reader's verdict and to all six fields of `VersionInfo`, on the fuzzer's input and on the installed record it writes. Input that is not JSON should count too: `parseVersionText` must refuse it. The existing checks stay as they are.

The harness parses the input into a `JsonValue` with `parseJson`, hands the tree to `parseVersionInfo`, and checks acceptance and the round trip through the installed record from there. `parseVersionText` is declared beside `parseVersionInfo` as the same operation on a document's text, without building a tree, and nothing in this harness calls it. Documents from outside are meant to be read without the tree, so the text reader is probably the one that meets untrusted bytes in practice. That makes it the more valuable of the two to fuzz.

The two functions promise one result by two routes, and that is a property a fuzzer can check without any model of its own. I don't need to restate which defaults apply to a missing `build` or how an odd number is converted. I only need both readers to say the same thing. `parseJson` is documented as using the grammar of `JsonDocument`, which the text reader is built on, so agreement is also expected on whether the text is JSON at all.

The alternative is to compare `parseVersionText` directly with the document through `stringOr` and `boolOr`, as the harness does for `version` and `maintenance`. That would repeat the existing expectations for a second function and would still leave some fields out. Comparing the two `VersionInfo` values covers all six fields at once, including `maintenanceMessage`. A separate harness is also possible, but this one already has the tree reader's verdict at hand, and its corpus already consists of version documents.

The comparison is needed in three situations, so it belongs in one helper that takes the text, the tree reader's verdict and the tree reader's fields. The first situation is text that `parseJson` refuses. Today the harness returns 0 there, on the grounds that such text says nothing about `parseVersionInfo`. That holds for the tree reader, but the text reader does its own parsing and has to refuse the same bytes. The comment that justifies the skip therefore has to change as well.

The second situation is any input that is JSON. The helper has to run before the early return for a refused document, otherwise `[]` or an object without a string `version` would never test the text reader's refusal. The third is the installed record, once it has been parsed back into `back`. Its text comes from the launcher's own writer, and both readers should get the same values from it.

Take `{"version":"1.2","maintenance":true}`. At present `parseVersionInfo` accepts it and the round trip is checked, while a `parseVersionText` that lost the maintenance flag would go unnoticed. With the comparison in place, `maintenance` would be true on one side and false on the other, and the process would abort. Now take `{"version":"1.2"` with the closing brace missing. At present `parseJson` fails and the run ends with 0. Afterwards `parseVersionText` is called on it as well and must return false before the run ends with 0.

When both readers refuse, I compare no fields. The contract I know of covers only the return value in that case, and what `out` then holds is not promised. The text reader also gets a fresh `VersionInfo` each time, so values from the other reader cannot leak into the comparison. For the failure messages, `describe` covers four values, which suits the round trip but would hide a difference in the maintenance fields. I leave it alone and build a longer description on top of it, so the present messages keep their wording.

The price is one more parse of each input, and a second for the record of an accepted document, which is small next to writing and reading a file. No existing check is loosened. The seeds worth having in the corpus are a document with `maintenance` and its message set, a JSON value that is not an object, an object whose `version` is a number, and a truncated document, because together they reach agreement on fields and on both kinds of refusal.

@@ -1,6 +1,8 @@
 // The version document. A document is accepted exactly when it is an object with a string
 // "version", and the record the launcher then writes as its installed version.json reads back
 // with the same four values, its keys in the order build, channel, protocolBuild, version.
+// parseVersionText, which reads the text without building a tree, agrees with parseJson followed
+// by parseVersionInfo: on every input, JSON or not, and on the written record.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +23,36 @@
            std::to_string(info.protocolBuild) + " channel " + printable(info.channel);
 }
 
+// describe() and the two maintenance fields, which the installed record does not keep.
+std::string describeReading(const qm::VersionInfo& info) {
+    return describe(info) + " maintenance " + (info.maintenance ? "true" : "false") + " message " +
+           printable(info.maintenanceMessage);
+}
+
+// Whether two readings of one document agree in all six fields.
+bool sameReading(const qm::VersionInfo& left, const qm::VersionInfo& right) {
+    return left.version == right.version && left.build == right.build &&
+           left.protocolBuild == right.protocolBuild && left.channel == right.channel &&
+           left.maintenance == right.maintenance &&
+           left.maintenanceMessage == right.maintenanceMessage;
+}
+
+// Holds parseVersionText to what the tree reader made of the same text. `info` only counts when
+// the tree reader accepted: a refused document promises nothing about the fields.
+void checkTextReader(const std::string& text, bool accepted, const qm::VersionInfo& info) {
+    qm::VersionInfo direct;
+    const bool directAccepted = qm::parseVersionText(text, direct);
+    FUZZ_CHECK(directAccepted == accepted,
+               std::string(directAccepted ? "only parseVersionText accepts "
+                                          : "only parseVersionText refuses ") +
+                   printable(text));
+    if (!accepted) {
+        return;
+    }
+    FUZZ_CHECK(sameReading(direct, info), "from the text " + describeReading(direct) +
+                                              ", from the tree " + describeReading(info));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,14 +60,16 @@
     static const qm::fuzz::ScratchFolder installFolder("version");
     const std::string text(reinterpret_cast<const char*>(data), size);
     qm::JsonValue document;
-    // Text that is not JSON says nothing about parseVersionInfo, so it is skipped.
+    // Text that is not JSON never reaches parseVersionInfo, but parseVersionText must refuse it.
     if (!qm::parseJson(text, document)) {
+        checkTextReader(text, false, qm::VersionInfo{});
         return 0;
     }
     qm::VersionInfo info;
     const bool accepted = qm::parseVersionInfo(document, info);
     FUZZ_CHECK(accepted == (document.type == qm::JsonType::Object && document.hasString("version")),
                "acceptance does not follow the string \"version\"");
+    checkTextReader(text, accepted, info);
     if (!accepted) {
         return 0;
     }
@@ -56,6 +90,7 @@
     qm::VersionInfo back;
     FUZZ_CHECK(qm::parseJson(written, reread) && qm::parseVersionInfo(reread, back),
                "the written record is not a version document: " + printable(written));
+    checkTextReader(written, true, back);
     // Maintenance and its message must not survive the round trip: a document with maintenance
     // true must read back as false with an empty message.
     FUZZ_CHECK(back.version == info.version && back.build == info.build &&
